The facts about one forecast indicator or source are spread over several functions of the forecasts route. A new indicator that has only its table row goes out with unemployment's long-run level. A source that has only its edition row appears in the full answer, but is refused when a client asks for it by name.

Please let one row describe an indicator (long-run level, swing and catalogue series) and one row describe a source (label, months and forecast horizon). The answers for today's countries, indicators and sources must stay exactly as they are, error texts included.

The indicator table holds a key, a title and a unit, while everything that drives the numbers lives elsewhere. `forecasts()` picks the long-run level with a chain of comparisons on the key and the swing with another comparison. `realized()` has its own chain that turns the key into a catalogue series. The comment above `Indicator` admits this, since it warns that a new indicator needs more than a row and that an unknown one is treated as unemployment.

That fallback is the part that worries me most, because it is silent. Suppose someone adds a row with the key WAGES. The lookup finds it, so the request is accepted. The conditional for `base` then falls through to `c->unemployment`, and `swing` becomes 1.0 because the key is not UNEMP. `realized()` returns `std::nullopt`. The client gets a plausible series titled as wages that is centred on the unemployment rate, and nothing reports an error.

Sources have the same problem in a different form. `editions()` holds a local table with the source, the label and the months. `forecasts()` then repeats the two names in its validation, and compares with imf once more to choose the last target year. A third row in the local table would show up in the answer when no source is given, yet asking for that source by name would give a 422. Its horizon would also be one year after publication, whether or not that is right.

I want the tables to carry these facts and the functions to read them. `Indicator` gains a pointer to the `Country` member that holds its long-run level, its swing, the catalogue name after the country prefix, and a flag saying whether that series is an index that needs a year-on-year change. A pointer to member fits well here because the levels are already plain `double` members of `Country`, so the country rows can stay as they are.

The alternative closest to the present code is to keep the chains and add a final branch that refuses an unknown key. That would make the mistake visible, but it would leave the same three places to keep in step. Putting the levels into a map per country would go further than needed, and it would replace a name the compiler checks with a text key that can be misspelt.

The catalogue keys need one exception. Under the present lines UNEMP becomes NO.UNEMPLOYMENT for NO and the country code plus .UNEMP for the rest. I keep this as a small table inside `series_key()`, matched on both country and indicator. A column on `Country` would be empty in almost every row, and a comparison buried in `realized()` is exactly what I am trying to get rid of. For DE and CPI.YOY the function gives DE.CPI, and for NO and UNEMP it gives NO.UNEMPLOYMENT, both as now.

GDP.GROWTH has no catalogue series today: `realized()` returns before it looks anything up, and the outcome comes from a draw. The row says so with a null `series`, `series_key()` returns an empty key, and `realized()` stops on that. I do not want to start looking up a growth series here, even if the catalogue holds one, because that would change published figures.

For sources I move the table out of `editions()` and add the number of years an edition looks past its year of publication: 2 for imf and 1 for oecd. `Edition` then points to its source row instead of copying the name. The table is a function-local static that is never modified, so those pointers stay valid for as long as the editions do, and the filter in `editions()` can compare row addresses. A null filter means every source, which is what an empty text means now.

The three lookups by text become one small template, `find_row()`, which takes the table and the member to compare. It matches exactly, so the source is still compared as typed and IMF in capitals is still refused. The validation still runs before the country and indicator checks, so a request with a bad source and a bad country keeps getting the 422. The refusal text is now built from the table by joining the keys with the word or. With two rows that gives "source is imf or oecd", the same text as today.

The arithmetic moves into `edition_value()`, which takes the country, the indicator, the edition and the target year. The delicate part is the text handed to `draw()`. The seed has to remain country, indicator and year separated by bars, and the miss has to append the source key and then the vintage. The country code and indicator key from the rows equal the upper-cased parameters, because the lookup has just matched them exactly. The order of the multiplications also stays, so no rounding can shift.

Take an imf edition published on 15 April 2026. Today its target years run from 2025 to 2028, because the source is compared with imf and 2 is added. Under the new lines the 2 comes from `years_ahead` and the range is the same. For 2025, `ahead` is -0.25, so both the miss and the pull are zero and the value is the outcome itself. For 2028, `ahead` is 2.75 and the pull is 0.9. With the UNEMP swing of 0.6 the miss is at most 0.5775 in size, before and after.

An oecd edition of June 2026 ends at 2027 in both versions, since its row says 1. The counter that decides which values go out as text stays in `forecasts()`, outside `edition_value()`. It has to keep running across editions, so the helper returns a plain number and knows nothing of the wire format.

One limit is worth stating. An aggregate row that leaves out its last members still compiles, and a missing level would be a null member pointer. I put that in the comment on the struct. A constructor would enforce it, but it seems heavy for three rows. An indicator whose level is not among the members of `Country` also needs that member first, which the comment says too.

A test should compare full answers with the clock pinned, since the program has a `--clock` option for this. Useful cases are NO with UNEMP for the exceptional series, one country with CPI.YOY for the index path, and GDP.GROWTH for the drawn path, each with no source, imf and oecd. The 422 text should be compared literally, and so should the order of the refusals when several parameters are wrong at once. These answers should be recorded from the present behaviour, because equality with it is the whole requirement.

@@ -26,7 +26,7 @@
 namespace {
 
 // The code is matched against the upper-cased query parameter and also prefixes the catalogue keys
-// in realized(), so it has to be upper case and spelt as the catalogue spells it.
+// in series_key(), so it has to be upper case and spelt as the catalogue spells it.
 struct Country {
     const char* code;
     const char* name;
@@ -42,50 +42,91 @@
     return list;
 }
 
-// A new indicator needs more than a row here: forecasts() picks its long-run level and swing by
-// key and treats an unknown one as unemployment, and realized() finds outcomes only for the keys
-// it names.
+// All that sets one indicator apart from another, so a new one is a row in indicators() once
+// Country has a member for its long-run level. Give every member: a row cut short still compiles,
+// but without a level there is nothing to forecast around.
 struct Indicator {
     const char* key;
     const char* title;
     const char* unit;
+    double Country::*level;  // the long-run level the editions forecast around
+    double swing;            // the widest a drawn outcome strays from the level; scales the misses too
+    const char* series;      // the catalogue key after "{COUNTRY}."; nullptr: outcomes are always drawn
+    bool yoy;                // the series is an index: each month counts as its change on the year before
 };
 
 const std::vector<Indicator>& indicators()
 {
-    static const std::vector<Indicator> list = {{"GDP.GROWTH", "Real GDP growth", "% y/y"},
-                                                {"CPI.YOY", "Consumer price inflation", "% y/y"},
-                                                {"UNEMP", "Unemployment rate", "% of labour force"}};
+    static const std::vector<Indicator> list = {
+        {"GDP.GROWTH", "Real GDP growth", "% y/y", &Country::growth, 1.0, nullptr, false},
+        {"CPI.YOY", "Consumer price inflation", "% y/y", &Country::inflation, 1.0, "CPI", true},
+        {"UNEMP", "Unemployment rate", "% of labour force", &Country::unemployment, 0.6, "UNEMP", false}};
     return list;
 }
 
+// A publisher of editions. The key is what the source parameter is compared with, and it is part
+// of the text behind each draw, so renaming one changes its figures.
+struct Source {
+    const char* key;
+    const char* label;
+    int months[2];    // the months its editions appear in, earlier first
+    int years_ahead;  // how many target years follow the year of publication
+};
+
+const std::vector<Source>& sources()
+{
+    static const std::vector<Source> list = {{"imf", "IMF WEO", {4, 10}, 2}, {"oecd", "OECD EO", {6, 12}, 1}};
+    return list;
+}
+
+// The row whose `key` member spells `text` exactly, or nullptr.
+template <typename Row>
+const Row* find_row(const std::vector<Row>& rows, const char* Row::*key, const QString& text)
+{
+    for (const Row& row : rows)
+        if (text == QLatin1String(row.*key)) return &row;
+    return nullptr;
+}
+
+// The catalogue key of the series behind an indicator; empty when the indicator has none.
+QString series_key(const Country& country, const Indicator& indicator)
+{
+    // Series the catalogue names differently for one country than Indicator::series does.
+    static const struct {
+        const char* country;
+        const char* indicator;
+        const char* series;
+    } exceptions[] = {{"NO", "UNEMP", "UNEMPLOYMENT"}};
+    if (!indicator.series) return QString();
+    QLatin1String series(indicator.series);
+    for (const auto& x : exceptions)
+        if (qstrcmp(x.country, country.code) == 0 && qstrcmp(x.indicator, indicator.key) == 0)
+            series = QLatin1String(x.series);
+    return QStringLiteral("%1.%2").arg(QLatin1String(country.code), series);
+}
+
 struct Edition {
-    QString source;
+    const Source* source;  // a row of sources()
     QString vintage;  // "2026-04"
     QString label;    // "IMF WEO Apr 2026"
     QDate published;
 };
 
-// Every edition published by `today` from three years back (of one source, unless empty),
-// each source's oldest first.
-std::vector<Edition> editions(const QDate& today, const QString& source)
+// Every edition published by `today` from three years back (of the one row `only` of sources(),
+// unless nullptr), each source's oldest first.
+std::vector<Edition> editions(const QDate& today, const Source* only)
 {
     static const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::vector<Edition> out;
-    const struct {
-        const char* source;
-        const char* label;
-        int months[2];
-    } sources[] = {{"imf", "IMF WEO", {4, 10}}, {"oecd", "OECD EO", {6, 12}}};
-    for (const auto& s : sources) {
-        if (!source.isEmpty() && source != QLatin1String(s.source)) continue;
+    for (const Source& s : sources()) {
+        if (only && only != &s) continue;
         for (int year = today.year() - 3; year <= today.year(); ++year)
             for (int month : s.months) {
                 // Every edition is dated the 15th of its month and appears from that day on. On 10
                 // May 2026 the April 2026 edition is listed, while June 2026 is still skipped.
                 const QDate published(year, month, 15);
                 if (published > today) continue;
-                out.push_back({QString::fromLatin1(s.source), QStringLiteral("%1-%2").arg(year).arg(month, 2, 10, QLatin1Char('0')),
+                out.push_back({&s, QStringLiteral("%1-%2").arg(year).arg(month, 2, 10, QLatin1Char('0')),
                                QStringLiteral("%1 %2 %3").arg(QLatin1String(s.label), QLatin1String(MONTHS[month - 1])).arg(year),
                                published});
             }
@@ -115,25 +156,17 @@
 }
 
 // The catalogue's yearly average of a realized series, when it holds one for the year.
-std::optional<double> realized(const QString& country, const QString& indicator, int year, const QDate& today)
-{
-    QString key;
-    bool yoy = false;
-    if (indicator == QLatin1String("UNEMP")) key = country == QLatin1String("NO") ? QStringLiteral("NO.UNEMPLOYMENT") : country + QStringLiteral(".UNEMP");
-    else if (indicator == QLatin1String("CPI.YOY")) {
-        // The catalogue holds a price index here, so each month has to be turned into a change on
-        // the year before averaging.
-        key = country + QStringLiteral(".CPI");
-        yoy = true;
-    } else return std::nullopt;
-    // GDP growth has already returned empty above, so its outcomes always come from the draw in
-    // forecasts().
-    if (!find_macro_series(key)) return std::nullopt;
+std::optional<double> realized(const Country& country, const Indicator& indicator, int year, const QDate& today)
+{
+    // An indicator without a series, such as GDP growth, has an empty key, so its outcomes always
+    // come from the draw in edition_value().
+    const QString key = series_key(country, indicator);
+    if (key.isEmpty() || !find_macro_series(key)) return std::nullopt;
     const std::vector<MacroPoint> points = macro_observations(key, today);
     double sum = 0, n = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (points[i].date.year() != year || !points[i].value) continue;
-        if (!yoy) {
+        if (!indicator.yoy) {
             sum += *points[i].value;
             ++n;
             continue;
@@ -154,6 +187,25 @@
     return sum / n;
 }
 
+// What an edition forecasts for a target year, not yet rounded.
+double edition_value(const Country& country, const Indicator& indicator, const Edition& edition, int year, const QDate& today)
+{
+    const double base = country.*indicator.level;
+    // Holds neither source nor vintage, so all editions centre on the same outcome for a year; the
+    // draw for the miss adds both, which sets the editions apart.
+    const QString seed = QStringLiteral("%1|%2|%3").arg(QLatin1String(country.code), QLatin1String(indicator.key)).arg(year);
+    // Where the year lands: the outcome when the catalogue knows it, else a path of its own; an
+    // edition misses it by more the further ahead it looks.
+    const double outcome = realized(country, indicator, year, today).value_or(base + indicator.swing * draw(seed));
+    // Years from publication to the end of the target year. For an April 2026 edition, 2025 gives
+    // -0.25, 2026 gives 0.75 and 2028 gives 2.75.
+    const double ahead = double(year - edition.published.year()) + 1.0 - (edition.published.month() - 1) / 12.0;
+    const double miss = 0.35 * indicator.swing * std::max(0.0, ahead) * draw(seed + QLatin1String(edition.source->key) + edition.vintage);
+    // Far years lean back toward the long-run level.
+    const double pull = std::min(1.0, std::max(0.0, ahead - 0.5) / 2.5);
+    return (1.0 - pull) * outcome + pull * base + miss;
+}
+
 // Rounds to two decimals in either form, but only the text keeps trailing zeros: 2.5 goes out as
 // 2.5 or as "2.50".
 Json wire_number(double v, bool as_text)
@@ -179,50 +231,34 @@
     const QString country = query_param(call.request, QStringLiteral("country")).value_or(QString()).toUpper();
     const QString indicator = query_param(call.request, QStringLiteral("indicator")).value_or(QString()).toUpper();
     const QString source = query_param(call.request, QStringLiteral("source")).value_or(QString());
-    if (!source.isEmpty() && source != QLatin1String("imf") && source != QLatin1String("oecd"))
-        return error_response(HttpStatus::UnprocessableEntity, QStringLiteral("source is imf or oecd"));
-    const Country* c = nullptr;
-    for (const Country& x : countries())
-        if (country == QLatin1String(x.code)) c = &x;
-    const Indicator* ind = nullptr;
-    for (const Indicator& x : indicators())
-        if (indicator == QLatin1String(x.key)) ind = &x;
+    const Source* only = find_row(sources(), &Source::key, source);
+    if (!source.isEmpty() && !only) {
+        // Reads "source is imf or oecd".
+        QStringList keys;
+        for (const Source& s : sources()) keys.push_back(QString::fromLatin1(s.key));
+        return error_response(HttpStatus::UnprocessableEntity, QStringLiteral("source is %1").arg(keys.join(QStringLiteral(" or "))));
+    }
+    const Country* c = find_row(countries(), &Country::code, country);
+    const Indicator* ind = find_row(indicators(), &Indicator::key, indicator);
     if (!c) return error_response(HttpStatus::NotFound, QStringLiteral("no forecasts for country"));
     if (!ind) return error_response(HttpStatus::NotFound, QStringLiteral("unknown indicator"));
 
     const QDate today = server_clock::today();
-    // The final branch can only mean UNEMP, because an unknown indicator has already been refused.
-    const double base = indicator == QLatin1String("GDP.GROWTH") ? c->growth
-                        : indicator == QLatin1String("CPI.YOY")  ? c->inflation
-                                                                 : c->unemployment;
-    const double swing = indicator == QLatin1String("UNEMP") ? 0.6 : 1.0;
     Json vintages = Json::array();
     // Runs on across editions, so every third value of the whole response is sent as text,
     // wherever it falls within its edition.
     std::uint32_t n = 0;
-    for (const Edition& e : editions(today, source)) {
+    for (const Edition& e : editions(today, only)) {
         Json values = Json::array();
         const int first = e.published.year() - 1;
-        const int last = e.published.year() + (e.source == QLatin1String("imf") ? 2 : 1);
+        const int last = e.published.year() + e.source->years_ahead;
         for (int year = first; year <= last; ++year) {
-            // Holds neither source nor vintage, so all editions centre on the same outcome for a
-            // year; the draw for the miss adds both, which sets the editions apart.
-            const QString seed = QStringLiteral("%1|%2|%3").arg(country, indicator).arg(year);
-            // Where the year lands: the outcome when the catalogue knows it, else a path of
-            // its own; an edition misses it by more the further ahead it looks.
-            const double outcome = realized(country, indicator, year, today).value_or(base + swing * draw(seed));
-            // Years from publication to the end of the target year. For an April 2026 edition,
-            // 2025 gives -0.25, 2026 gives 0.75 and 2028 gives 2.75.
-            const double ahead = double(year - e.published.year()) + 1.0 - (e.published.month() - 1) / 12.0;
-            const double miss = 0.35 * swing * std::max(0.0, ahead) * draw(seed + e.source + e.vintage);
-            // Far years lean back toward the long-run level.
-            const double pull = std::min(1.0, std::max(0.0, ahead - 0.5) / 2.5);
-            const double value = (1.0 - pull) * outcome + pull * base + miss;
+            const double value = edition_value(*c, *ind, e, year, today);
             ++n;
             Json v = {{"target_year", year}, {"value", wire_number(value, n % 3 == 0)}, {"is_estimate", year < e.published.year()}};
             values.push_back(std::move(v));
         }
-        vintages.push_back({{"source", to_std(e.source)}, {"vintage", to_std(e.vintage)}, {"label", to_std(e.label)},
+        vintages.push_back({{"source", e.source->key}, {"vintage", to_std(e.vintage)}, {"label", to_std(e.label)},
                             {"published", to_std(e.published.toString(Qt::ISODate))}, {"values", values}});
     }
     return json_response({{"country", to_std(country)}, {"indicator", to_std(indicator)}, {"unit", ind->unit}, {"vintages", vintages}});
